Mistakes around the dialog script named in TS_DIALOG_SCRIPT are handled badly. A tab after the first word of a line is not treated as a separator: "file", tab, name is refused, while "file", space, tab, name queues a name that starts with the tab. A script whose reading fails after it was opened, such as a directory, passes as a script without answers. After a refused script on the offscreen platform, dialogs wait for ever. Spaces and tabs should both separate, a failed read should be reported, and offscreen dialogs should then give their default answers.

The three faults sit on one path: the environment names a script, loadDialogScript turns it into queued answers, and dialogTestModeFromEnvironment decides from the result whether dialogs answer themselves. In each case a small mistake in the script, or in the variable that names it, produces either a wrong answer without a message or a run that never ends. Both are bad in a facility whose purpose is unattended testing, so I treat them together.

The tab problem comes from two different ideas of a blank within the same loop. The trimming at the end of a line removes '\r', spaces and tabs, and the search for the start of the text skips spaces and tabs. The split between the first word and the rest, however, uses line.find(' ') and then find_first_not_of(' ', space), so it knows only the space. A tab therefore counts as a blank at either end of the line but as an ordinary character in the middle.

Two lines show the effect. For "file\thill.csv", with \t standing for a real tab, find(' ') returns npos, so word is the whole line and rest is empty. No branch matches, and the line is refused with the "expected ok, cancel, file PATH, ..." message, which is confusing because in an editor the line looks right. For "file \thill.csv", the space is found, word is "file" and rest is "\thill.csv". That is not empty, so the answer is accepted and its text is a file name that begins with a tab. The second case is worse, because nothing is reported and the dialog simply returns a name nobody meant.

If both searches use the same set of blanks, both lines give word "file" and text "hill.csv". "colour\tFF8000" likewise yields 0xFF8000, where today it is refused. I want one constant, kBlanks, shared by the search for the start of the line and by the split, so that these two cannot disagree again. Trimming the end keeps its own list, because it also has to remove '\r'.

The split must still stop at the first run of blanks. Tokenising the whole line with a string stream would be shorter, but it would break "file a b.txt", whose path contains a space and is meant to survive. Searching for the first blank and then for the first character after the run keeps everything behind it intact, including spaces or tabs inside the path. The second search always succeeds, because the trimmed line cannot end in a space or a tab, so substr never receives npos.

I put the interpretation of a single line into parseAnswer in the anonymous namespace. The rules stay as strict as they are: ok and cancel take nothing after them, file and print need something, and colour needs exactly six hexadecimal digits. A line that fails one of these rules, such as "ok\tnow", is still refused with the same message and line number. The function may have touched its DialogAnswer before it returns false, but that object belongs to the current line and is dropped when loadDialogScript returns.

The second fault lies in how the loop ends. std::getline returns a false stream both at the end of the file and when a read fails, and after the loop the code goes straight on to queue what it has and return true. A directory is the easiest way to get there: with libstdc++ on Linux an ifstream on a directory opens, and the first read then sets badbit. Today the loop body never runs in that case, read stays empty, and the caller is told that the script is fine. A read that fails halfway through a real file would queue the first answers and lose the others.

Checking in.bad() after the loop separates the two endings. An ordinary end of file sets eofbit and failbit but not badbit, so normal scripts are unaffected, including one that is empty or holds only comments. On failure I reuse the existing text, path plus ": cannot be read", because for the person who set the variable it is the same problem as a file that does not open. The check stands before the answers join the queue, so the rule that a refused script leaves the queue untouched also covers this case. A test for whether the path is a regular file would be an alternative, but it would refuse pipes, which work today, and would still miss a read error in the middle.

The third fault is in dialogTestModeFromEnvironment. The check for the offscreen platform is reached only when no script is named, and the comment there says why it exists: a box would wait for ever. If a script is named and loadDialogScript fails, the function returns false before either switch is set. The painter only prints the error at that point, so an offscreen run with a typing mistake in line 1 of its script reaches its first dialog with test mode off and waits there.

The reason given for the offscreen rule does not depend on the script, so the condition should not either. I compute first whether a script is named and whether it loaded, then turn on both switches if a script was loaded or the platform is offscreen, and return whether the script was good. For a bad script offscreen, the result changes from false with test mode off to false with test mode on and an untouched queue. The caller still receives the error and may still stop, and if it goes on, the dialogs take their defaults and are echoed to standard error.

On a platform with a real screen I leave a bad script as it is: the function returns false and does not turn on test mode. A person can answer there, and switching to defaults would hide dialogs from somebody who is sitting in front of them. Making loadDialogScript set the switches itself would be wrong too, since tests call it directly and it should only fill the queue. An unset or empty variable keeps its present meaning, and so does a good script on any platform.

Tests should pin down the text that comes out, not merely the number of answers, because "file \thill.csv" already counts as one answer today. I would check that it and "file\thill.csv" both give "hill.csv", that "file a b.txt" keeps its space, and that "ok\tnow" is refused. A directory as the script should return false, set error and leave dialogAnswersLeft() unchanged. For the environment, an offscreen test should first call setDialogTestMode(false), name a bad script, and expect false together with dialogTestMode() being true. The directory case depends on the standard library setting badbit, so it still has to be checked if the program is ever built with another one.

@@ -3,7 +3,9 @@
  * Answers join at the back, from code or from a script file, and takeDialogAnswer removes them
  * from the front, so the script's order must match the order in which dialogs open. The switches,
  * the queue and the log are plain globals without locking. dialogTestModeFromEnvironment belongs
- * after the QGuiApplication is created, because it asks for the platform's name.
+ * after the QGuiApplication is created, because it asks for the platform's name. A script with a
+ * fault is refused as a whole; on the offscreen platform the dialogs then give their default
+ * answers, as nobody could answer them.
  */
 #include "platform/gui/test_mode.h"
 
@@ -31,6 +33,32 @@
 }
 std::deque<DialogAnswer> answers;
 std::vector<RecordedDialog> record;
+
+// Skipped before the first word of a script line and between that word and the rest.
+const char* const kBlanks = " \t";
+
+// Reads one script line that has no blanks at its ends; false when it is not an answer.
+bool parseAnswer(const std::string& line, DialogAnswer& a)
+{
+    size_t end = line.find_first_of(kBlanks);
+    std::string word = line.substr(0, end);
+    // The line does not end in a blank, so something always follows the blanks after the word.
+    // "file  a b.txt" splits into "file" and "a b.txt": spaces inside a path survive.
+    std::string rest = end == std::string::npos ? "" : line.substr(line.find_first_not_of(kBlanks, end));
+    if (word == "ok" || word == "cancel") {
+        a.ok = word == "ok";
+        return rest.empty();
+    }
+    if (word == "file" || word == "print") {
+        a.text = rest;
+        return !rest.empty();
+    }
+    if (word != "colour" || rest.size() != 6) return false;
+    if (rest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // The digits were checked above, so strtoul cannot stop early: "FF8000" gives 0xFF8000.
+    a.colour = Colour(strtoul(rest.c_str(), nullptr, 16));
+    return true;
+}
 }
 
 void setDialogTestMode(bool on) { testMode = on; }
@@ -66,39 +94,26 @@
         error = path + ": cannot be read";
         return false;
     }
-    // Answers collect here and join the queue after the last line has parsed, so a bad line leaves
-    // the queue untouched.
+    // Answers collect here and join the queue after the last line has parsed, so a bad line or a
+    // failed read leaves the queue untouched.
     std::vector<DialogAnswer> read;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
+        size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#') continue;
         line = line.substr(start);
-        size_t space = line.find(' ');
-        std::string word = line.substr(0, space);
-        // Trailing blanks are gone already, so something always follows the space. "file  a b.txt"
-        // splits into "file" and "a b.txt": spaces inside a path survive.
-        std::string rest = space == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', space));
         DialogAnswer a;
-        bool good = true;
-        if (word == "ok" && rest.empty()) {
-        } else if (word == "cancel" && rest.empty()) {
-            a.ok = false;
-        } else if ((word == "file" || word == "print") && !rest.empty()) {
-            a.text = rest;
-        } else if (word == "colour" && rest.size() == 6 && rest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-            // The digits were checked above, so strtoul cannot stop early: "FF8000" gives
-            // 0xFF8000.
-            a.colour = Colour(strtoul(rest.c_str(), nullptr, 16));
-        } else {
-            good = false;
-        }
-        if (!good) {
+        if (!parseAnswer(line, a)) {
             error = path + ":" + std::to_string(number) + ": expected ok, cancel, file PATH, colour RRGGBB or print FILE, found \"" + line + "\"";
             return false;
         }
         read.push_back(a);
+    }
+    // The loop also ends when a read fails, as it does for a directory, which can be opened.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
     }
     // Appends, unlike scriptDialogAnswers, which replaces what is left.
     for (const DialogAnswer& a : read) answers.push_back(a);
@@ -109,13 +124,10 @@
 {
     const char* path = getenv("TS_DIALOG_SCRIPT");
     // An empty variable counts as unset.
-    if (!path || !*path) {
-        // nobody can answer a box on the offscreen platform: it would wait for ever
-        if (QGuiApplication::platformName() == "offscreen") testMode = echoDialogs = true;
-        return true;
-    }
-    if (!loadDialogScript(path, error)) return false;
-    testMode = true;
-    echoDialogs = true;
-    return true;
+    bool scripted = path && *path;
+    bool good = !scripted || loadDialogScript(path, error);
+    // Nobody can answer a box on the offscreen platform: it would wait for ever, after a bad
+    // script as much as without one.
+    if ((scripted && good) || QGuiApplication::platformName() == "offscreen") testMode = echoDialogs = true;
+    return good;
 }
